When password IDs are given together with an authentication type that is not a known one, the request settings still receive that type. An ID such as -1 or 6, with a made-up name, then replaces the valid method a definition file may have supplied, and the service is sent a method it does not define.

An unknown authentication type should count as not given: the password IDs still apply, and any method already in the settings stays. The user should get a warning with the ignored value. Known types, including none, must keep working as they do now.

The problem sits in setRequestAuthenticationAPIModel. It starts from the authentication already in the settings, replaces PasswordIds, and then looks only at authentication_type.IsSet(). If the option is set, the function builds a new method from Get() and String() and overwrites AuthenticationMethodType. IsSet() says that a value was given, but not that the value is one the service knows.

An unknown value is easy to hold in this type. AuthenticationType converts from any plain int, and a failed parse leaves the Unknown member, -1, in the object. The number 6 is a gap in the service's own IDs. For a value outside the table, String() still returns a text, made of the type name and the number. So nothing fails on the way into the model: both Id and Name get filled with something that looks plausible but means nothing to the service.

Take settings whose authentication names method ID 1, with password IDs {42} and an authentication type of 6. Under the present lines PasswordIds becomes {42}, and the method becomes Id 6 with a Name like "AuthenticationType(6)". The working method from the definition file is lost, although nobody asked for anything usable in its place. With the check in place, PasswordIds is still {42}, the method stays at ID 1, and a warning reads "Ignoring unknown authentication type 6". With -1 the present result is Id -1 plus the name of the Unknown member, and the new result is again the untouched method.

The right question to ask is IsKnown(), which is true for a table member other than the Unknown one. A comparison with kUnknown alone would catch -1 but let 6 or 99 through. A range check from 0 to 7 would still accept 6, and it would repeat the table's knowledge in a second place that has to be maintained. None is ID 0 and an ordinary member, so it must still go through as an explicit choice. That is also why I do not test for a nonzero ID.

I would like to report the value as an issue, the way CheckRequestSettingIDs does for ID lists, but that function does not receive the authentication type. Both the scheduled-test and the instant-test builders call it with its present parameters, so widening it would reach beyond this fix. SetRequestSettings returns nothing either. Ignoring the value while saying so through log::Warn is what remains. Dropping it silently would be worse, because the user would see a test running with another method than the one they typed and have no hint why.

Treating an unknown type as not given also settles the case where the settings name no method at all. The authentication then carries the password IDs and no method, which is exactly what happens today when the option is left out. I considered skipping the whole authentication in that case, but the password IDs are a valid option of their own, and throwing them away because of a bad neighbour would lose more than necessary.

I put the decision into a small helper, makeAuthenticationMethodType, which returns an optional method. It yields nullopt both for an unset option and for an unknown type, so setRequestAuthenticationAPIModel has one question left: is there a method to write? The helper's return type calls for the optional header, and since the code already uses std::move, I include the utility header next to it. For a known type the helper fills Id and Name from the same two calls as before, so those requests do not change.

The authentication type is read only when password IDs are given, and that stays so. An unknown type without password IDs therefore changes nothing in the settings and produces no warning either, because the helper is never reached. I say this in the comment at the call, since someone could otherwise expect the warning there. The opening comment also needs correcting: it promises that any option that is set replaces its part of the model, which no longer holds for an unknown type.

Tests should give password IDs together with types -1 and 6 over settings that already name a method, and expect the new password IDs and the old method. The same two types over settings without authentication should leave the method absent. A known type such as 1 must still replace the method's Id and Name, and type 0 deserves its own case, because a careless check would drop it. The logger has a sink hook, so a test can also confirm that the warning appears for 6 and stays away for known types.

@@ -1,12 +1,16 @@
 /*
  * Lays the request-setting options over a RequestSettings model that may already hold values from
  * a definition file. An option that is not set leaves its part of the model alone, and one that is
- * set replaces that part. CheckRequestSettingIDs belongs before SetRequestSettings, since the
- * latter converts the IDs to 32 bits and has no way to report an error.
+ * set replaces that part. The exception is an authentication type that the service does not know:
+ * it is ignored with a warning, so that it cannot displace a valid method. CheckRequestSettingIDs
+ * belongs before SetRequestSettings, since the latter converts the IDs to 32 bits and has no way
+ * to return an error.
  */
 #include "internal/builder/request_settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "internal/log/logger.h"
 #include "internal/types/int32_fit.h"
@@ -17,6 +21,24 @@
 // Sent as the type ID of each header built from the custom header option.
 constexpr int32_t kCustomHeaderType = 11;
 
+// The method to send for the authentication type option, or nullopt when the option gives none that
+// the service knows. The enumeration converts from any int and holds Unknown after a failed parse,
+// so a set option alone does not mean that its ID and name can be sent.
+std::optional<apiclient::MarrowlakeTarnwickEnumsTestAuthenticationMethodType> makeAuthenticationMethodType(
+    const types::Value<enums::AuthenticationType>& authentication_type) {
+  if (!authentication_type.IsSet()) return std::nullopt;
+  const enums::AuthenticationType& type = authentication_type.Get();
+  // "None" is a known type and passes; the gaps between the service's IDs do not.
+  if (!type.IsKnown()) {
+    log::Warn("Ignoring unknown authentication type %d", type.Get());
+    return std::nullopt;
+  }
+  apiclient::MarrowlakeTarnwickEnumsTestAuthenticationMethodType method;
+  method.Id = type.Get();
+  method.Name = type.String();
+  return method;
+}
+
 void setRequestAuthenticationAPIModel(RequestSettings& settings, const std::vector<types::Int>& password_ids,
                                       const types::Value<enums::AuthenticationType>& authentication_type) {
   // Begins with the authentication already in the settings, so its other fields outlive the change
@@ -24,12 +46,10 @@
   auto authentication = settings.Authentication.value_or(
       apiclient::MarrowlakeTarnwickRESTCommonResponseV20RequestAuthenticationAPIModel{});
   authentication.PasswordIds = types::ToInt32(password_ids);
-  // Without the option, a method that the settings already name stays in force.
-  if (authentication_type.IsSet()) {
-    apiclient::MarrowlakeTarnwickEnumsTestAuthenticationMethodType method;
-    method.Id = authentication_type.Get().Get();
-    method.Name = authentication_type.Get().String();
-    authentication.AuthenticationMethodType = method;
+  // Without the option, or with an unknown type, a method that the settings already name stays in
+  // force. The password IDs apply either way.
+  if (auto method = makeAuthenticationMethodType(authentication_type)) {
+    authentication.AuthenticationMethodType = *method;
   }
   settings.Authentication = std::move(authentication);
 }
@@ -70,7 +90,8 @@
                         const types::Value<std::vector<types::Int>>& certificate_ids,
                         const types::Value<types::CustomHeaderMap>& custom_headers,
                         const types::Value<enums::AuthenticationType>& authentication_type) {
-  // The authentication type is used only on this path, together with password IDs.
+  // The authentication type is used only on this path, together with password IDs. Without them an
+  // unknown type is not looked at, so it causes no warning either.
   if (password_ids.IsSet()) setRequestAuthenticationAPIModel(settings, password_ids.Get(), authentication_type);
   if (token_ids.IsSet()) settings.TokenIds = types::ToInt32(token_ids.Get());
   if (certificate_ids.IsSet()) settings.LibraryCertificateIds = types::ToInt32(certificate_ids.Get());
